The checks of what OK and Cancel do on the Esc exit window and the session-end window call the conductor's handlers directly. They still pass if a button is wired to the wrong handler, or to none, although the player only ever meets the buttons.

Please have these four checks also go through real clicks on the buttons, and keep the direct calls. Also check that a right click on any of the four buttons does nothing, and that Cancel still works when either window is opened a second time. The converted tests may run under new names.

The four tests I am concerned with set some state, load a window and then call `frmExit_OK`, `frmExit_Cancel`, `frmOtherExit_OK` or `frmOtherExit_Cancel` on the conductor. That proves what each handler does once it runs. It says nothing about whether a press on the matching picture ever reaches it, because the call skips the window completely.

The gap matters because the link between a picture and its handler is made separately, each time a window loads: the app wires the buttons of these secondary windows at that moment. A wrong line there, such as two handlers swapped, would leave these four checks green while the player leaves the table by pressing Cancel.

Take the exit window's Cancel as an example. Suppose `pbCancel` were wired to `frmExit_OK`. The present test sets the socket to `sckConnected` and calls `frmExit_Cancel` itself, so nothing is sent, the socket stays at `sckConnected`, and the test passes. With a click, the OK handler would run instead: it sends the command 16 frame, closes the socket and restores the lobby. The checks that `sent` is empty and that the state is `sckConnected` would both fail, which is the result I want.

A button wired to nothing is the other case. For the session-end window, `juNum` is set to 4 and `frmOtherExit_OK` brings it to 0 when called directly. If `imgOK` had no handler, a click would leave `juNum` at 4 and the window loaded, so the existing expectations would catch it as soon as a click is what drives them. The expectations are therefore good already; only the way the action starts is too narrow.

I could write a second, clicking copy of each test. That would repeat every expectation, and the two copies could drift apart the next time someone changes what OK does. Replacing the direct calls with clicks is shorter still, but then a failure no longer tells whether the handler or the wiring is at fault. I want both ways, with one set of expectations.

A value-parameterised fixture gives exactly that. `ExitButtonsTest` derives from `ExitWindowsTest`, so it keeps the client fixture, the registered lobby window and the references, and it takes a `Trigger` that is either `Call` or `Click`. Its `SetOff` gets the picture and a pointer to the conductor member function. Under `Call` it invokes the member function, and under `Click` it clicks the picture and ignores the function. When only the `Click` run fails, the wiring is the first place to look.

The converted tests move from `TEST_F` to `TEST_P`, so their full names change: they gain the `Triggers/` prefix, the `ExitButtonsTest` suite name and a `/Call` or `/Click` ending. The part of the name after the suite stays as it is. A filter that spells out one of the old full names would have to be adjusted, and I accept that, since a readable ending is worth more than an index in a failure report. The name generator passed to `INSTANTIATE_TEST_SUITE_P` supplies it.

The click itself is `QTest::mouseClick` at `QPoint(5, 5)`, wrapped in `ClickPicture` so that the mouse button can vary. The window has to exist and should be shown, because the player cannot click a hidden one. For that reason the exit Cancel test now calls `show()` where it only loaded the window before. The other three tests showed their window already, and now they also keep a reference to it so that they can name the picture.

That reference needs some care. Unloading a window hides it and leaves the deletion to the event loop, so the picture survives the mouse release that follows the press even if the handler runs on the press. After the action, however, no test may touch the form again. The expectations ask `ExitLoaded()` and `OtherExitLoaded()` on the window holder instead, which is safe in either case.

In the exit OK test, the reconnect window is still loaded before the action, so the click runs in the same situation as the direct call. The expected frame is also the same in both runs: with `custom[0].seat` at 2, exactly one frame goes out, carrying command 16 and the seat at byte 6. I leave those expectations alone, because nothing about them depends on how OK was started.

Two expectations become a little sharper on the way. Cancel on the exit window should only close it, and Cancel on the session-end window sets `BackToLobby` instead of restoring the lobby, as the comment in that test says. Neither test looks at `fx.lobby.restored` at present. I add a check that it is empty to both, so a Cancel that also brought the lobby forward would be noticed in the `Call` run as well as the `Click` run.

The right mouse button deserves its own test. The shared click helper for these dialogs promises to react to the left button, and two of the four pictures end the player's stay at the table, so a stray right click must not count. The test opens both windows, sets `juNum` to 4 and `BackToLobby` to false, and right-clicks all four pictures. Both windows must still be loaded, both values unchanged, the socket connected, and the sent frames and restored windows empty. I set the two values after the windows are shown, so that the check does not rest on what loading does to them.

The last case is reopening. Because an unloaded window is replaced by a new one, wiring that happened only for the first instance would break at the second opening. A loop of two rounds opens each window, clicks its Cancel and checks that the window is gone. For the session-end window `juNum` goes back to 4 before each click and must be 0 after it, so the second round proves that the handler ran again. Cancel suits this better than OK, since it does not take the client back to the lobby between rounds.

The file's opening comment describes what is covered, so it should also say that the OK and Cancel checks of `ExitButtonsTest` run twice, by call and by click. No program code has to change. I expect the clicks to work on the plain client fixture as they do in the running program, although this rests on the wiring being set up when the client is built, which is probably so and will show at the first run.

@@ -1,7 +1,9 @@
 /*
  * Checks the Esc exit window and the window a players-left notice opens. The checks cover the
  * owner, when the warning line shows, the pictures, and what OK and Cancel do: the leave frame,
- * socket close, lobby restore and reset. ExitWindowsTest registers a lobby window and stores its
+ * socket close, lobby restore and reset. Each OK and Cancel check of ExitButtonsTest runs twice, by
+ * a call to the conductor and by a click on the button, so that the wiring of the buttons is
+ * covered as well. ExitWindowsTest registers a lobby window and stores its
  * id, so that restores can be compared against it. The plug-in test measures fake-clock time from
  * the OK click to the leave frame, with and without an active props plug-in.
  */
@@ -39,6 +41,33 @@
     s.LobbyCaption = QStringLiteral("Vundo山庄");
   }
 };
+
+// Clicks a picture button as the player does, so that the window's own wiring picks the handler.
+void ClickPicture(PictureCtl* picture, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(picture, button, {}, QPoint(5, 5));
+}
+
+// How a test sets off a button's action: by a direct call to the conductor, or by a click.
+enum class Trigger { Call, Click };
+
+class ExitButtonsTest : public ExitWindowsTest, public ::testing::WithParamInterface<Trigger> {
+ protected:
+  // Calls the handler, or clicks the picture that should lead to it. A click may unload the
+  // picture's window, so tests do not use the window afterwards.
+  void SetOff(PictureCtl* picture, void (Conductor::*handler)()) {
+    if (GetParam() == Trigger::Click) {
+      ClickPicture(picture);
+    } else {
+      (fx.c().conductor.*handler)();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, ExitButtonsTest,
+                         ::testing::Values(Trigger::Call, Trigger::Click),
+                         [](const ::testing::TestParamInfo<Trigger>& info) {
+                           return std::string(info.param == Trigger::Click ? "Click" : "Call");
+                         });
 
 // Both exit windows are owned by the table, so that a window manager keeps
 // them above it when a click raises the table: Esc's exit window, and the
@@ -120,14 +149,15 @@
   EXPECT_TRUE(exit.Label3->isHidden());
 }
 
-TEST_F(ExitWindowsTest, ExitOkLeavesResetsAndReturnsToTheLobby) {
+TEST_P(ExitButtonsTest, ExitOkLeavesResetsAndReturnsToTheLobby) {
   fx.socket.state = sckConnected;
   g.custom[0].seat = 2;
   g.GameWillStart = true;
-  fx.c().windows.frmExit().show();
+  ExitForm& exit = fx.c().windows.frmExit();
+  exit.show();
   // Loads the reconnect window so that OK can be seen to unload it too.
   fx.c().session.frmReconnect();
-  fx.c().conductor.frmExit_OK();
+  SetOff(exit.pbCloseMe, &Conductor::frmExit_OK);
   // Exactly one frame is sent: command 16 with the own seat 2 at byte 6. Then the socket is closed
   // and the lobby restored once.
   ASSERT_EQ(fx.socket.sent.size(), 1u);
@@ -199,38 +229,80 @@
   EXPECT_TRUE(g.custom[0].name.isEmpty());
 }
 
-TEST_F(ExitWindowsTest, ExitCancelOnlyCloses) {
+TEST_P(ExitButtonsTest, ExitCancelOnlyCloses) {
   fx.socket.state = sckConnected;
   // Loads the exit window so that Cancel can be seen to unload it.
-  fx.c().windows.frmExit();
-  fx.c().conductor.frmExit_Cancel();
+  ExitForm& exit = fx.c().windows.frmExit();
+  exit.show();
+  SetOff(exit.pbCancel, &Conductor::frmExit_Cancel);
+  EXPECT_TRUE(fx.lobby.restored.empty());
   EXPECT_FALSE(fx.c().windows.ExitLoaded());
   EXPECT_TRUE(fx.socket.sent.empty());
   EXPECT_EQ(fx.socket.State(), sckConnected);
 }
 
-TEST_F(ExitWindowsTest, SessionEndOkResetsAndReturns) {
+TEST_P(ExitButtonsTest, SessionEndOkResetsAndReturns) {
   g.juNum = 4;
-  fx.c().windows.frmOtherExit().show();
+  OtherExitForm& other = fx.c().windows.frmOtherExit();
+  other.show();
   // OK on the notice window resets juNum, restores the lobby and sends nothing.
-  fx.c().conductor.frmOtherExit_OK();
+  SetOff(other.imgOK, &Conductor::frmOtherExit_OK);
   EXPECT_EQ(g.juNum, 0);
   EXPECT_FALSE(fx.c().windows.OtherExitLoaded());
   EXPECT_EQ(fx.lobby.restored, std::vector<WindowId>{lobby});
   EXPECT_TRUE(fx.socket.sent.empty());
 }
 
-TEST_F(ExitWindowsTest, SessionEndCancelKeepsTheTableForTheStartButton) {
+TEST_P(ExitButtonsTest, SessionEndCancelKeepsTheTableForTheStartButton) {
   g.juNum = 4;
   g.custom[1].name = "other";
-  fx.c().windows.frmOtherExit().show();
+  OtherExitForm& other = fx.c().windows.frmOtherExit();
+  other.show();
   // Cancel keeps the other seats' records and sets BackToLobby instead of restoring the lobby.
-  fx.c().conductor.frmOtherExit_Cancel();
+  SetOff(other.imgCancel, &Conductor::frmOtherExit_Cancel);
+  EXPECT_TRUE(fx.lobby.restored.empty());
   EXPECT_TRUE(g.BackToLobby);
   EXPECT_EQ(g.juNum, 0);
   EXPECT_EQ(g.custom[1].name, "other");
   EXPECT_FALSE(fx.c().windows.OtherExitLoaded());
 }
 
+TEST_F(ExitWindowsTest, RightClickOnAButtonDoesNothing) {
+  fx.socket.state = sckConnected;
+  ExitForm& exit = fx.c().windows.frmExit();
+  exit.show();
+  OtherExitForm& other = fx.c().windows.frmOtherExit();
+  other.show();
+  g.juNum = 4;
+  g.BackToLobby = false;
+  for (PictureCtl* b : {exit.pbCloseMe, exit.pbCancel, other.imgOK, other.imgCancel})
+    ClickPicture(b, Qt::RightButton);
+  EXPECT_TRUE(fx.c().windows.ExitLoaded());
+  EXPECT_TRUE(fx.c().windows.OtherExitLoaded());
+  EXPECT_EQ(g.juNum, 4);
+  EXPECT_FALSE(g.BackToLobby);
+  EXPECT_TRUE(fx.socket.sent.empty());
+  EXPECT_EQ(fx.socket.State(), sckConnected);
+  EXPECT_TRUE(fx.lobby.restored.empty());
+}
+
+// An unloaded window is made anew at its next opening, so its buttons must be wired again.
+TEST_F(ExitWindowsTest, CancelWorksAgainAfterReopening) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ExitForm& exit = fx.c().windows.frmExit();
+    exit.show();
+    ClickPicture(exit.pbCancel);
+    EXPECT_FALSE(fx.c().windows.ExitLoaded());
+
+    OtherExitForm& other = fx.c().windows.frmOtherExit();
+    other.show();
+    g.juNum = 4;
+    ClickPicture(other.imgCancel);
+    EXPECT_FALSE(fx.c().windows.OtherExitLoaded());
+    EXPECT_EQ(g.juNum, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
